The memo's caret and editing tests use only ASCII text, where one byte is always one character. The control documents its positions as code points of UTF-8 lines, so code that mixed up byte offsets and columns would still pass. Please cover text with two-, three- and four-byte characters for caret placement, padding and trimming, cursor moves, typing, deleting, line splits, text insertion and selections. A table row should also fail clearly when its starting text or caret is not what the row states. The existing cases must keep their expectations.

The memo documents its positions as columns and lines, counted from 0 in code points of the stored lines, and those lines are UTF-8 strings. The tables in this file state carets in the same terms, but the comment above EditCase says only that positions are pairs of column and line starting at 0. It does not say what a column counts. With ASCII text the question never comes up, because the byte offset and the code point index are the same number.

That is the weakness. Suppose SetCurX compared its argument with the byte length of a line. For "abcd" the byte length and the number of code points are both 4, so a row that asks for column 10 gets six blanks either way. A row built on such text passes with correct code and with wrong code, so it says nothing about the distinction the header promises.

A line with characters of different lengths separates the two. "äö€😀" has four code points, but it takes 2 + 2 + 3 + 4 = 11 bytes. When the caret is asked to go to column 10, correct code adds six blanks and puts the caret at {10, 0}. Code that counts bytes sees 11, finds column 10 already inside the line and adds nothing. The new row expects "äö€😀" followed by six blanks, so it fails on the second behaviour.

The same idea guides the other caret rows. Going left from {0, 1} with "äö" above must reach {2, 0}, the end of the upper line in code points, while the byte length would give 4. Trimming on leaving a line gets a row where the two blanks follow "ö", so a cut at a wrong byte offset would either leave blanks behind or damage the character before them. Its expected caret is {2, 1}, because the column is kept when the line changes.

For the moves I want the operations that compute a column from the text. A step right from column 1 of "ä€ö" must land on 2, not somewhere inside the three bytes of "€". Moving down from column 5 onto "äö" without AutoExpand must clamp to 2. A word move over "öne twö three" must stop at 4, where the second word starts. End on "äöü  " must stop at 3, before the trailing blanks.

The word move needs some care, since it depends on what counts as a delimiter. The control describes the stops of Ctrl+Left and Ctrl+Right as the first symbol style's characters, or the space alone. A letter such as "ö" is therefore an ordinary word character there. Deleting a word and the smart tab stops probably go through other delimiter rules, so I leave both out of the new rows instead of guessing at their treatment of such letters.

Typing and deleting matter most, because a mistake there damages the text and not just the caret. Overwriting "€" in "ä€c" must replace all three bytes and give "äXc" with the caret at 2. Typing "€" between "ä" and "c" must move the caret by one column, not three. Delete at column 1 of "ä€c" and Backspace at column 2 of "ä😀c" must both leave "äc", with the caret at 1.

Enter is a good check of splitting. In "    wörd  second" column 10 is the "s" of "second", so the expected lines are "    wörd  " and "    second", with the caret at {4, 1}. A split at byte 10 would fall one blank too early, because "ö" takes two bytes. For inserted text, "ü\n😀" goes in at column 1 of the line "€d" and must give "€ü" and "😀d", with the caret behind the emoji at {1, 2}.

I considered running each table a second time with letters swapped for longer ones by a helper. That would be compact, but it would also change the text of rows about words and indentation, and the expected results would no longer be readable in the table. Characters typed by an edit would also have to be kept out of the replacement. Explicit rows are longer but show exactly what is expected, and they fit the existing EditCase without a new field.

The other part is the start of a row. Run places the caret, calls ClearSelection and goes straight to c.edit, and it compares text and caret only afterwards. If placing the caret on a multi-byte line padded the text or ended in a different column, the failure would look like a fault in the edit. Worse, an edit that sets its own column could hide a wrong start completely.

So Run should compare Lines() with c.before and the caret with c.caret just before the edit. I prefer ASSERT_EQ to EXPECT_EQ here, because the result of an edit from a wrong start is only noise. The assertion returns from Run alone, so a table's loop still goes on to the next row. The checks after the edit stay in place, so for a row with a good start the comparison only gets stricter.

The position of the new rows is not arbitrary. The options of the last row remain on after a loop, and so does its caret, and code after a table may depend on either. For that reason the new moves go before the "ctrl end" row, which leaves "ctrl home" as the last row with its caret at {0, 0}. The new caret rows go before the ASCII trimming row, and the typing rows go before "block unindent", so no table ends on a different row than before.

Selection needs steps rather than a table row, since EditCase has no place for a selected string. With "äö€" above "d😀f", a start at column 1 and two moves with Shift, one right and one down, the selection runs from {1, 0} to {2, 1}. It must read "ö€", CR LF, "d😀". Deleting it must leave one line, "äf", which proves that both ends fall on character boundaries. The store check belongs there as well, because it compares each kept length with the line's number of code points.

The characters stand directly in the string literals, as the memo takes UTF-8, and this keeps the columns countable by eye. It does require the compiler to read the source as UTF-8, which GCC and Clang do by default. The comment on positions should say that columns count code points, so that whoever adds the next row does not count bytes.

@@ -14,6 +14,8 @@
 using Caret = std::pair<int, int>;
 
 // Positions are pairs of column and line, both from 0: {0, 2} is the start of the third line.
+// Columns count code points, not bytes: "ä", "€" and "😀" take one column each, although they are two,
+// three and four bytes long in the text.
 struct EditCase
 {
     const char* name;
@@ -42,6 +44,10 @@
         // The edit has to start with nothing selected, or it could act on the selection instead of
         // the caret.
         memo->ClearSelection();
+        // A wrong start would otherwise look like a fault of the edit, or be hidden by an edit that
+        // sets the caret itself.
+        ASSERT_EQ(Lines(), c.before);
+        ASSERT_EQ(MemoFixture::Caret(), c.caret);
         c.edit(*memo);
         EXPECT_EQ(Lines(), c.after);
         EXPECT_EQ(MemoFixture::Caret(), c.caretAfter);
@@ -118,6 +124,28 @@
          },
          {"abcd"},
          {10, 0}},
+        {"padding counts code points",
+         {"äö€😀"},
+         {0, 0},
+         // The line has 4 code points in 11 bytes: by bytes, column 10 would need no blanks.
+         [](TVezMemo& m) { m.SetCurX(10); },
+         {"äö€😀      "},
+         {10, 0}},
+        {"column before the start goes up behind a non-ASCII character",
+         {"äö", "c"},
+         {0, 1},
+         [](TVezMemo& m) { m.SetCurX(-1); },
+         {"äö", "c"},
+         {2, 0}},
+        {"leaving a line trims the blanks behind a non-ASCII character",
+         {"äö  ", "c"},
+         {2, 0},
+         [](TVezMemo& m) {
+             m.SetTrimTrailingSpaces(true);
+             m.SetCurY(1);
+         },
+         {"äö", "c"},
+         {2, 1}},
         {"leaving a line trims it when asked",
          {"ab  ", "c"},
          {2, 0},
@@ -246,6 +274,34 @@
          {0, 0},
          [](TVezMemo& m) { m.MoveEnd({}); },
          {"abc  "},
+         {3, 0}},
+        {"right steps over a whole character",
+         {"ä€ö"},
+         {1, 0},
+         [](TVezMemo& m) { m.MoveCursor(1, 0, {}); },
+         {"ä€ö"},
+         {2, 0}},
+        {"down clamps the column to code points",
+         {"abcdef", "äö"},
+         {5, 0},
+         [](TVezMemo& m) {
+             noAutoExpand(m);
+             // "äö" is four bytes long, but its end is column 2.
+             m.MoveCursor(0, 1, {});
+         },
+         {"abcdef", "äö"},
+         {2, 1}},
+        {"word right over non-ASCII letters",
+         {"öne twö three"},
+         {0, 0},
+         [](TVezMemo& m) { m.MoveCursor(1, 0, {ssCtrl}); },
+         {"öne twö three"},
+         {4, 0}},
+        {"end behind a non-ASCII character",
+         {"äöü  "},
+         {0, 0},
+         [](TVezMemo& m) { m.MoveEnd({}); },
+         {"äöü  "},
          {3, 0}},
         {"ctrl end", {"a", "bcd"}, {0, 0}, [](TVezMemo& m) { m.MoveEnd({ssCtrl}); }, {"a", "bcd"}, {3, 1}},
         {"ctrl home", {"a", "bcd"}, {2, 1}, [](TVezMemo& m) { m.MoveHome({ssCtrl}); }, {"a", "bcd"}, {0, 0}},
@@ -423,6 +479,46 @@
          {""},
          {0, 0}},
         {"deleting the last line", {"a", "b"}, {1, 1}, [](TVezMemo& m) { m.DeleteLine(); }, {"a"}, {0, 0}},
+        {"overwrite replaces a whole character",
+         {"ä€c"},
+         {1, 0},
+         [](TVezMemo& m) {
+             m.SetOverwrite(true);
+             // All three bytes of the euro sign have to go.
+             m.InsertChar(U'X');
+         },
+         {"äXc"},
+         {2, 0}},
+        {"a typed non-ASCII character takes one column",
+         {"äc"},
+         {1, 0},
+         [](TVezMemo& m) { m.InsertChar(U'€'); },
+         {"ä€c"},
+         {2, 0}},
+        {"delete takes a whole character",
+         {"ä€c"},
+         {1, 0},
+         [](TVezMemo& m) { m.DeleteChar(-1, -1); },
+         {"äc"},
+         {1, 0}},
+        {"backspace takes a whole character",
+         {"ä😀c"},
+         {2, 0},
+         [](TVezMemo& m) { m.DeleteCharLeft(); },
+         {"äc"},
+         {1, 0}},
+        {"enter splits at a code point",
+         {"    wörd  second"},
+         {10, 0},
+         [](TVezMemo& m) { m.NewLine(); },
+         {"    wörd  ", "    second"},
+         {4, 1}},
+        {"text goes in behind a non-ASCII character",
+         {"äö", "€d"},
+         {0, 0},
+         [](TVezMemo& m) { m.InsertTextAtXY("ü\n😀", 1, 1); },
+         {"äö", "€ü", "😀d"},
+         {1, 2}},
         {"block unindent",
          {"x", "y", "  two", "      six", "none"},
          {0, 0},
@@ -463,6 +559,21 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"z"}));
 }
 
+TEST_F(MemoEditing, SelectionKeepsNonAsciiCharactersWhole)
+{
+    const auto shift = TShiftState{ssShift};
+    SetLines({"äö€", "d😀f"});
+    memo->SetCurX(1);
+    memo->ClearSelection();
+    memo->MoveCursor(1, 0, shift);
+    memo->MoveCursor(0, 1, shift);
+    // From {1, 0} to {2, 1}: both ends lie behind a character that is longer than one byte.
+    EXPECT_EQ(memo->Selection(), "ö€\r\nd😀");
+    EXPECT_TRUE(memo->DeleteSelectedText(true));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"äf"}));
+    ExpectStoreConsistent(*memo->Lines());
+}
+
 TEST_F(MemoEditing, TextGoesInAtAPosition)
 {
     SetLines({"ab", "cd"});
